The hostile-request tests hardly cover a request that ends too early, for example because the host's request buffer was too small. The few broken texts they send do not end inside an escape, a number, a literal or a multi-byte character, yet that is where a parser is most likely to read past the NUL. Send small requests with these tokens ended at each of their bytes, both to the unprepared plug-in and in every mode. Each must get `{}` and leave the next answer unchanged. Also cover very large unfinished requests, and bytes that follow the NUL of a complete request.

These tests promise that nothing is read past the request's NUL, and the request is placed so that it ends right before an inaccessible page. That setup is strongest when the parser still wants more input at the end. A complete JSON text ends with its closing brace, so a parser has little reason to look beyond the NUL. A text that stops in the middle of a token is the real trial.

The neighbouring cases show how thin this is today. The million unclosed arrays stop between tokens, and the lone surrogate escape is a complete text with a bad value in it. The cases with a number or a literal of another type close their objects properly. I see no case here that ends after a backslash, between the hex digits of a `\u` escape, inside `true`, or between the bytes of a UTF-8 sequence.

I could add one named case for each such position. That list would be long and would still miss the position nobody thought of. Taking a small request and ending it at each byte in turn covers every position in it, and new syntax is covered by adding one more request. I therefore mark a case with a flag, `cutAnywhere`, and let a helper derive the shorter forms. The flag goes at the end of `HostileCase` with a default, so cases that fill members by position keep their meaning.

The expected answer needs a firm argument. A JSON object whose first byte is the opening brace and whose last byte is the matching closing brace has no shorter form that is complete. White space at either end would break this, since dropping a trailing space leaves a valid request. The helper `ExpectEveryCutUnreadable` therefore asserts both braces before it starts, so a badly chosen case fails with a clear reason. The answer is then `{}` with result 3, two characters and the NUL, just as the unclosed arrays already get `{}`.

There are two ways to end a request early, and they catch different mistakes. If the text is shortened, the NUL is the last byte before the guard page and a read beyond it faults. If a NUL is written over a byte in the middle, the rest of the request still stands behind it in readable memory. A parser that steps over the NUL then does not fault, but it may find a plausible continuation and answer something else. I send both forms at each position.

The white space case is a good example, because its whole text stands in the list. It has 68 bytes, so it produces 136 early-ended requests. Ended after 14 bytes it reads `{ "Group" : "E`. The present lines never send such a text, so a wrong answer to it would go unnoticed. With the new lines it must give result 3 and the text `{}`, in the shortened form and with the overwritten fifteenth byte alike.

The complete request has to be judged too. If a typo made it invalid JSON, each shorter form would get `{}` for the wrong reason and the sweep would prove nothing. `CutAnywhere` therefore creates an `Expect::Exact` case with the answer of the complete request, and the unprepared plug-in must give exactly that text first. For the number case this is `kOneEpisode`, because the extra spell item should play no part in the answer, as with the other unknown items.

I choose the requests by what a parser does at their ends. Escapes, `\u` escapes with a surrogate pair, and raw UTF-8 of two, three and four bytes exercise the string scanner. Numbers with sign, fraction and exponent, the three literals, empty containers and white space exercise the rest. The remaining requests end after useful data has already been read: among four episodes, between two `Episodes` members, and in root members after a finished spell. A reader that answers from partly read input would be caught there.

Partly read input could also leave something behind in the processor. After the sweep the helper sends the complete request once more and compares result and text with the answer from before. One repetition per case is enough to show a lasting change, and repeating it after each cut would cost many more full answers in the prepared modes for little gain.

In the prepared plug-in the answers to complete requests belong to the modes, and that test leaves the expected texts aside. The shorter forms are different, because a text that is not valid JSON names no mode at all. The answer is therefore probably produced before any mode is chosen, and I require `{}` there as well. The same helper serves both tests, with the mode passed in.

Reporting needs some care. A parser that handles one end wrongly is likely to do so at hundreds of positions, and a failure for each would bury the cause. The helper stops at the first wrong answer and prints the position, the form, the last bytes before the end, the result and the text. A read into the guard page still ends the whole process, so in that case the position has to be found with a debugger.

Size matters for unfinished requests as well, but a sweep over a million levels is out of the question, so I add single cases. One opens a million nested objects in an episode and closes none, and another is a 100 MB string without its closing quote. Both must get `{}`. The first needs the nested text that the present case builds in an inline lambda, so I move that loop into `DeepObjects`, which can leave the objects open. With `closed` set, it returns the same text as before: the openings, a `0`, and as many closing braces.

The opposite mistake deserves a check too: a complete request whose NUL is followed by more bytes. `PlainAndMore` appends either text that is no JSON or a whole second request. Both use `SameAs` with `Plain()`, so every mode must answer as if those bytes were not there. A plug-in that read on would either reject the request or answer four episodes instead of one.

The cost stays modest. Each swept request is short, and an unreadable text should be answered quickly, so even two forms per byte across all modes add only some thousands of small calls. The new 100 MB text probably weighs more than the whole sweep. The checks of the existing cases remain as strict as they are, and the comment at the top of the tests gains a sentence on early ends, since that is now part of what they promise.

@@ -1,6 +1,8 @@
 // Requests a careless or malicious host may send: each gets a defined answer,
 // and nothing is read past the request's NUL or written outside the buffer
-// (both end right before an inaccessible page).
+// (both end right before an inaccessible page). Small requests with tokens of
+// each kind are also sent ended early at each of their bytes, as a host whose
+// request buffer is too small would send them.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -58,6 +60,9 @@
   size_t mapped = 0;           // bytes really there before the guard page; 0: capacity
   bool nullBuffer = false;
   RequestFn reference = nullptr;  // SameAs: the request whose answer it must get
+  // Also send the request ended early at each of its bytes. It must be one JSON object without
+  // white space before or after it, so that no shorter form of it is complete.
+  bool cutAnywhere = false;
 };
 
 // A case that must get the answer of `reference`, in every mode.
@@ -68,6 +73,18 @@
 }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Objects nested kDepth deep. Closed, the innermost value is 0, followed by as many closing braces
+// as there were openings; otherwise the text ends where the innermost value is due.
+std::string DeepObjects(bool closed) {
+  // A loop, because the opening piece is several characters long and Repeat takes only one.
+  const std::string opening = "{\"a\":";
+  std::string deep;
+  deep.reserve(kDepth * (opening.size() + 1) + 1);
+  for (size_t i = 0; i < kDepth; ++i) deep += opening;
+  if (closed) deep += "0" + Repeat('}', kDepth);
+  return deep;
+}
 
 // Takes the episode objects already joined by commas; an empty string gives an empty array. There
 // is no white space, because the answer is compared as text.
@@ -163,6 +180,31 @@
     return std::optional<std::string>(
         "{\"Group\":\"" + group + "\",\"Spell\":{\"Id\":\"S1\",\"Episodes\":[{\"Id\":\"1\"}]}}");
   };
+}
+
+// The request of Plain and its NUL, with `more` behind them. A plug-in that reads on past the NUL
+// finds mapped memory there and no guard page, so only its answer can give it away.
+RequestFn PlainAndMore(std::string more) {
+  return [more, plain = Plain()](const std::string& group) {
+    return std::optional<std::string>(*plain(group) + Repeat('\0', 1) + more);
+  };
+}
+
+// A case that is judged complete and then once more ended early at each of its bytes. `expected`
+// is the answer to the complete request; it also shows that the request is valid JSON, without
+// which the answers to its shorter forms would prove nothing.
+HostileCase CutAnywhere(const char* name, RequestFn request, std::string expected) {
+  HostileCase c{name, std::move(request), Expect::Exact, Text(std::move(expected))};
+  c.cutAnywhere = true;
+  return c;
+}
+
+// `whole` with a NUL written over the byte at `length`. The text ends there, but the rest of the
+// request still stands behind it.
+std::string Overwritten(const std::string& whole, size_t length) {
+  std::string text = whole;
+  text[length] = '\0';
+  return text;
 }
 
 // Built before main runs, which works because the only constant they read is constexpr and so is
@@ -210,18 +252,14 @@
        WithSpell("\"Deep\":" + Repeat('[', kDepth) + Repeat(']', kDepth)), Expect::Exact,
        Text(kOneEpisode)},
       {"million nested objects in an episode",
-       WithSpell(
-           "", "{\"Id\":\"1\",\"Deep\":" +
-                   [] {
-                     // A loop, because the opening piece is several characters long and Repeat
-                     // takes only one. The innermost value is 0, followed by as many closing
-                     // braces as there were openings.
-                     std::string deep;
-                     for (size_t i = 0; i < kDepth; ++i) deep += "{\"a\":";
-                     return deep + "0" + Repeat('}', kDepth);
-                   }() +
-                   "}"),
-       Expect::Exact, Text(kOneEpisode)},
+       WithSpell("", "{\"Id\":\"1\",\"Deep\":" + DeepObjects(true) + "}"), Expect::Exact,
+       Text(kOneEpisode)},
+      {"million unclosed objects in an episode",
+       Fixed("{\"Group\":\"EM\",\"Spell\":{\"Episodes\":[{\"Id\":\"1\",\"Deep\":" +
+             DeepObjects(false)),
+       Expect::Exact, Text("{}")},
+      {"100 MB string without its closing quote",
+       Fixed("{\"Group\":\"" + Repeat('x', kHugeString)), Expect::Exact, Text("{}")},
       {"100 MB spell item", WithSpell("\"Big\":\"" + Repeat('x', kHugeString) + "\""),
        Expect::Exact, Text(kOneEpisode)},
       {"100 MB episode Id cut at the capacity",
@@ -237,6 +275,14 @@
       {"invalid UTF-8 in a member name", WithSpell("\"\xc3\x28\":\"x\""), Expect::Exact,
        Text(kOneEpisode)},
       {"lone surrogate escape", WithSpell("", "{\"Id\":\"\\ud800\"}"), Expect::Exact, Text("{}")},
+      CutAnywhere("cut anywhere, simple escapes",
+                  WithSpell("\"Note\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""), kOneEpisode),
+      // One character of two UTF-8 bytes, one of three and a surrogate pair.
+      CutAnywhere("cut anywhere, unicode escapes",
+                  WithSpell("\"Note\":\"\\u00e9\\u20AC\\ud83d\\ude00\""), kOneEpisode),
+      // The same characters as raw bytes, so that some cuts leave a sequence unfinished.
+      CutAnywhere("cut anywhere, UTF-8 sequences",
+                  WithSpell("\"Note\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""), kOneEpisode),
       // A "Group" that is not a string is treated like a missing one.
       {"Group a number", WithGroup("5"), Expect::Exact, Text("{}")},
       {"Group null", WithGroup("null"), Expect::Exact, Text("{}")},
@@ -277,6 +323,9 @@
              WithSpell("\"Id\":\"S1\",\"Age\":45,\"Sex\":true,\"X\":null,\"Y\":{\"a\":\"b\"},"
                        "\"Diagnosis\":[1,null,{}]"),
              Plain()),
+      CutAnywhere("cut anywhere, numbers",
+                  WithSpell("\"Number\":[0,-12,3.25,6e5,-7.5E-3,8e+2]"), kOneEpisode),
+      CutAnywhere("cut anywhere, literals", WithSpell("\"Flag\":[true,false,null]"), kOneEpisode),
       {"100,000 episodes", WithSpell("", ManyEpisodes(false)), Expect::Exact,
        [] { return UnknownModeAnswer(ManyEpisodes(true)); }, 8 << 20},
       {"duplicate episode Id, the later wins", WithSpell("", "{\"Id\":\"A\",\"Id\":\"B\"}"),
@@ -292,6 +341,22 @@
        Expect::Exact, Text(kOneEpisode)},
       {"empty member names", WithSpell("\"\":\"x\",\"\":[\"y\"]", "{\"\":\"z\",\"Id\":\"1\"}"),
        Expect::Exact, Text(kOneEpisode)},
+      CutAnywhere("cut anywhere, empty containers",
+                  WithSpell("\"Empty\":[{},[],\"\",{\"\":[[]]}]"), kOneEpisode),
+      CutAnywhere("cut anywhere, white space between tokens",
+                  Fixed("{ \"Group\" : \"EM\" ,\r\n\t\"Spell\" : { \"Episodes\" : [ { \"Id\" : "
+                        "\"1\" } ] } }"),
+                  kOneEpisode),
+      // In these three, many cuts come after episodes that were already complete; what was read up
+      // to there must not be answered.
+      CutAnywhere("cut anywhere, four episodes", Baseline, answer),
+      CutAnywhere("cut anywhere, two Episodes members",
+                  WithSpell("\"Episodes\":[{\"Id\":\"A\"}]", "{\"Id\":\"B\"}"),
+                  UnknownModeAnswer(EpisodeAnswer("A") + "," + EpisodeAnswer("B"))),
+      CutAnywhere("cut anywhere, root members after the spell",
+                  WithRoot("\"ExtraSpellItems\":\"HRG\",\"MaxErrors\":1.5"), kOneEpisode),
+      SameAs("no JSON behind the NUL", PlainAndMore("}],\"Group"), Plain()),
+      SameAs("second request behind the NUL", PlainAndMore(Baseline(g)), Plain()),
       {"capacity 0", Fixed(Baseline(g)), Expect::Declined, Text(""), 0, 64},
       {"capacity 1", Fixed(Baseline(g)), Expect::Declined, Text(""), 1},
       {"capacity 255", Fixed(Baseline(g)), Expect::Declined, Text(""), 255},
@@ -383,6 +448,42 @@
   // HasMember has to come first, because RapidJSON's operator[] asserts that the member exists.
   EXPECT_TRUE(document.HasMember("Success") && document["Success"].IsBool()) << outcome.text;
   EXPECT_TRUE(document.HasMember("Episodes") && document["Episodes"].IsArray()) << outcome.text;
+}
+
+// Sends the request of `c` ended early at each of its bytes. `complete` is what the plug-in
+// answered to the whole request; it must answer the same again afterwards.
+void ExpectEveryCutUnreadable(const LoadedPlugin& plugin, const HostileCase& c,
+                              const std::string& mode, const Outcome& complete) {
+  const std::optional<std::string> request = c.request(mode);
+  ASSERT_TRUE(request.has_value() && !request->empty());
+  const std::string& whole = *request;
+  // With the braces of the root at both ends, no shorter form is a complete JSON text.
+  ASSERT_EQ(whole.front(), '{');
+  ASSERT_EQ(whole.back(), '}');
+  const std::string unreadable = "{}";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // Shortened, the text ends at the guard page, so that reading on faults. Overwritten, the rest
+    // of the request is still there, so that reading on changes the answer.
+    for (const bool shortened : {true, false}) {
+      const std::string text = shortened ? whole.substr(0, length) : Overwritten(whole, length);
+      const Outcome outcome = Submit(plugin, text, c.capacity, c.mapped, c.nullBuffer);
+      if (outcome.frontIntact && outcome.text == unreadable &&
+          outcome.result == static_cast<int>(unreadable.size() + 1)) {
+        continue;
+      }
+      // Only the first wrong answer is reported, because a parser that gets one end wrong is
+      // likely to get hundreds wrong.
+      const size_t shown = std::min<size_t>(length, 20);
+      ADD_FAILURE() << (shortened ? "shortened to " : "overwritten after ") << length << " of "
+                    << whole.size() << " bytes, behind '" << whole.substr(length - shown, shown)
+                    << "': result " << outcome.result << ", text " << outcome.text
+                    << (outcome.frontIntact ? "" : ", written before the buffer");
+      return;
+    }
+  }
+  const Outcome again = Submit(plugin, request, c.capacity, c.mapped, c.nullBuffer);
+  EXPECT_EQ(again.result, complete.result);
+  EXPECT_TRUE(again.text == complete.text) << "the cut requests changed a later answer";
 }
 
 TEST(HostileRequestTest, EveryCaseGetsItsDefinedAnswerWithinTheBuffer) {
@@ -408,6 +509,7 @@
         ExpectWellFormed(outcome);
         break;
     }
+    if (c.cutAnywhere) ExpectEveryCutUnreadable(*plugin, c, "EM", outcome);
   }
 }
 
@@ -451,6 +553,9 @@
         // with the full answer covers both.
         ExpectResponse(outcome, FullAnswer(*plugin, request), c.capacity);
       }
+      // Unlike the complete requests, these have one answer for all modes, since a text that is
+      // not valid JSON names no mode.
+      if (c.cutAnywhere) ExpectEveryCutUnreadable(*plugin, c, mode, outcome);
     }
   }
 }
